When StepUntilQuiet or SettleRewards runs out of time, the test learns only that the wait failed. The queue can be held up by a popup that shows, one that waits, a pending action or a panel that is still interactable, and nothing says which. A failed settling wait should name the popups and what each is doing, so the failure can be understood without a debugger.

Quiet() folds four different conditions into one bool. It answers false when showingPopupList has an entry, when waitingPopupQueue has one, when PendingActions() has one, or when some registered popup has a panel whose canvas group is interactable. StaysQuiet() then only counts frames, and StepUntilQuiet and SettleRewards return the harness's bool as it is. By the time a test sees false, the reason has been thrown away, although the queue still holds all of it.

I want the explanation to come from the same code that makes the decision. A separate description function beside Quiet() would repeat the four conditions, and the two could drift apart until a wait fails for a cause that the message does not know. So I turn the check into BusyCauses(), which returns one phrase per cause, and Quiet() becomes the question whether that text is empty. A popup, panel or canvas group that is gone still counts as not showing. The cost is that all four sources are now walked on each busy frame instead of stopping at the first hit, which is negligible for the handful of popups in a test scene.

Take SettleRewards with only DailyGiftPopup in showingPopupList. That wait presses only reward popups, so the daily gift stays open and the wait ends with false. Today that false is all these functions give. With the new code the result is still false, and standard error also gets a line that starts with "HubScene::SettleRewards ran out of time: showing DailyGiftPopup", probably followed by "interactable DailyGiftPopup", since an open popup's panel should be switched on. For a second input, suppose both lists and the pending actions are empty but the panel of OpenCapsulePopup is interactable. Quiet() is false in both versions, and the new line reads "interactable OpenCapsulePopup", which points at a transition rather than at the lists.

One case needs its own wording. A wait can run out when the queue has been quiet for only one or two frames, because StaysQuiet() asks for three in a row. BusyCauses() is then empty, and a message with nothing after the colon would mislead, so it says that the queue had not been quiet for long enough. A pending action may also carry an empty popup name, probably when it hides whichever popup is on top. Its phrase still begins with "pending", so the text is not empty and the frame still counts as busy.

I write the line only after a wait has failed, so a passing test prints nothing extra, and the returned bool is unchanged for the tests that assert on it. I leave StepPressingRewards itself silent, because its caller supplies the condition and a busy queue need not be why that condition fails. With std::none_of gone from Quiet(), the algorithm header gives way to iostream. A test of this could capture standard error around a short SettleRewards with the daily gift open, and check both the false result and the popup's name.

@@ -8,7 +8,7 @@
  */
 #include "HubPopupsTestSupport.h"
 
-#include <algorithm>
+#include <iostream>
 
 #include "HubTestBed.h"
 #include "TableTestSupport.h"
@@ -121,21 +121,35 @@
 
 namespace {
 
+// What keeps the queue busy, one phrase per cause ("showing DailyGiftPopup"), separated by commas.
+std::string BusyCauses() {
+    const PopupManager2* queue = PopupManager2::Instance();
+    std::string causes;
+    const auto add = [&causes](const std::string& cause, const std::string& popupName) {
+        causes += (causes.empty() ? "" : ", ") + cause + " " + popupName;
+    };
+    for (const auto& name : queue->showingPopupList)
+        add("showing", name);
+    for (const auto& action : queue->waitingPopupQueue)
+        add("waiting", action.popupName);
+    for (const auto& action : queue->PendingActions())
+        add("pending", action.popupName);
+    // An entry whose popup, panel or canvas group is gone counts as not showing, so it cannot hold
+    // up the wait.
+    for (const auto& entry : queue->PopupDic) {
+        const DEZoveDaz::UI::PopupBase* popup = entry.second.Get();
+        const DEZoveDaz::UI::CanvasRootObject* panel = popup != nullptr ? popup->_popupRoot.Get() : nullptr;
+        const Runtime::CanvasGroup* group = panel != nullptr ? panel->canvasGroup.Get() : nullptr;
+        if (group != nullptr && group->interactable())
+            add("interactable", entry.first);
+    }
+    return causes;
+}
+
 // Nothing shows, nothing is on its way to show (a show in progress has its panel switched on already)
 // and nothing waits.
 bool Quiet() {
-    const PopupManager2* queue = PopupManager2::Instance();
-    if (!queue->showingPopupList.empty() || !queue->waitingPopupQueue.empty() ||
-        !queue->PendingActions().empty())
-        return false;
-    // An entry whose popup, panel or canvas group is gone counts as not showing, so it cannot hold
-    // up the wait.
-    return std::none_of(queue->PopupDic.begin(), queue->PopupDic.end(), [](const auto& entry) {
-        const DEZoveDaz::UI::PopupBase* popup = entry.second.Get();
-        const DEZoveDaz::UI::CanvasRootObject* panel = popup != nullptr ? popup->_popupRoot.Get() : nullptr;
-        const Runtime::CanvasGroup* group = panel != nullptr ? panel->canvasGroup.Get() : nullptr;
-        return group != nullptr && group->interactable();
-    });
+    return BusyCauses().empty();
 }
 
 // Quiet for a few frames in a row: an action the queue has taken waits a frame before it runs.
@@ -148,10 +162,20 @@
     };
 }
 
+// Hands the wait's result on; after a failed wait it first writes what the queue is still busy with.
+bool ExplainIfBusy(bool settled, const char* wait) {
+    if (!settled) {
+        const std::string causes = BusyCauses();
+        std::cerr << "HubScene::" << wait << " ran out of time: "
+                  << (causes.empty() ? "the queue was not quiet for long enough" : causes) << '\n';
+    }
+    return settled;
+}
+
 }  // namespace
 
 bool HubScene::StepUntilQuiet(double seconds) {
-    return h.StepUntil(StaysQuiet(), static_cast<int>(seconds * 64));
+    return ExplainIfBusy(h.StepUntil(StaysQuiet(), static_cast<int>(seconds * 64)), "StepUntilQuiet");
 }
 
 bool HubScene::StepPressingRewards(const std::function<bool()>& until, double seconds) {
@@ -174,7 +198,7 @@
 }
 
 bool HubScene::SettleRewards(double seconds) {
-    return StepPressingRewards(StaysQuiet(), seconds);
+    return ExplainIfBusy(StepPressingRewards(StaysQuiet(), seconds), "SettleRewards");
 }
 
 std::vector<std::string> HubScene::PlayedSounds() const {
